`utf8_length` and `utf8_prefix` only give sensible answers for well-formed UTF-8. On other bytes they disagree with `utf8_replace_invalid`: stray continuation bytes are not counted at all, and a prefix carries them along past its limit. Please let both functions take ill-formed text too, counting each maximal bad subpart as one code point, the same way `utf8_replace_invalid` turns it into one U+FFFD. Length limits then hold for raw text without cleaning it first. Results for well-formed text, and the output of `utf8_replace_invalid`, must stay as they are.

Both `utf8_length` and `utf8_prefix` rely on a single test: a byte whose top two bits are not `10` starts a code point. That is correct for well-formed text, which is what the header promises them, and it is cheap. It has no notion of a bad byte, though, so a continuation byte with no lead byte before it simply disappears from the count.

`utf8_replace_invalid` in the same file has a precise idea of what ill-formed text amounts to. It walks the text with `utf8_sequence`, copies well-formed sequences and writes one U+FFFD for every maximal ill-formed subpart. So the file holds two different answers to how many characters a byte string has, and they part ways as soon as the bytes are not clean.

Take the four bytes `a`, 0x80, 0x80, `b`. `utf8_replace_invalid` produces four code points: `a`, two U+FFFD and `b`. The present `utf8_length` returns 2 for the raw bytes, because it skips both 0x80 bytes. The present `utf8_prefix` with a limit of 1 counts `a`, passes over the two stray bytes without testing the limit, and stops only at `b`, so it returns three bytes. After replacement those would be three characters, although one was asked for. A text made only of continuation bytes is the extreme case: its length is 0 and any prefix of it is the whole text.

The rule I want is that a well-formed sequence and a maximal bad subpart each count as one code point. Then `utf8_length(text)` equals `utf8_length(utf8_replace_invalid(text))` for any bytes. Replacing bad bytes in a prefix also gives the same text as taking the prefix of the replaced text. Under this rule the example has length 4, and its prefix of 1 is just `a`.

The simplest alternative is to call `utf8_replace_invalid` inside `utf8_length`. That copies the whole text only to count it, and it cannot work for `utf8_prefix`, which returns a `std::string_view` into the caller's bytes and would be left pointing into a destroyed temporary. Patching the bit test to count stray continuation bytes is no better: whether such a byte is stray depends on the lead byte and on the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, all of which `utf8_sequence` already knows.

So the walk itself should be shared. `utf8_sequence` has an awkward shape for that: it returns 0 for a bad sequence and passes the number of bytes to skip through the `bad` reference, so a loop that continues past a bad sequence has to pick between two sizes. I turn it into `utf8_unit`, which returns a small `Utf8Unit` holding `size` and `valid`. The size is always the distance to the next unit, whether the current one is good or bad, and a caller that only counts can ignore `valid`.

The sizes have to match the old `bad` values exactly, or `utf8_replace_invalid` would change its output. `bad` starts at 1 and becomes `k + 1` after the continuation byte at offset `k` is accepted, so a failure at offset `k` always reports `k`. Returning `{k, false}` from both failure exits in the loop says the same thing directly. An impossible lead byte gives `{1, false}`, and a complete sequence gives `{need + 1, true}`. The size is therefore never 0, which means the loops always advance.

Bad lead bytes deserve a check too. For 0xE0 followed by 0x80, the second byte is below the allowed minimum of 0xA0, so 0xE0 is one bad unit and 0x80 is another. The present `utf8_length` gives 1 there, while the new one gives 2, matching the two U+FFFD. For 0xE4, 0xB8, `A`, the truncated sequence is one unit and `A` is the next, so the length is 2 both before and after. A limit of 0 now yields an empty prefix even when the text begins with a stray continuation byte.

Well-formed text keeps its results, because each sequence has exactly one non-continuation byte and is exactly one unit. For `a中🙂` the unit sizes are 1, 3 and 4, so the length is still 3. The token estimate, which measures text that has already been through `utf8_replace_invalid`, gets the same number as today. The price is somewhat more work per character than one mask and comparison, but both functions remain a single linear pass with no allocation, and `utf8_prefix` still stops once it reaches the limit.

Tests should pin the stray-byte example for length and prefix, the 0xE0 0x80 pair, a sequence cut off at the end of the text, and a zero limit on text starting with a stray byte. It is also worth asserting, over a handful of mixed inputs, that the length of the raw text equals the length of the replaced text. The well-formed cases should be kept beside them to show that nothing moves there.

@@ -35,14 +35,19 @@
 
 namespace {
 
-// The length of the well-formed sequence starting at text[i], or 0 when the
-// bytes there do not form one. `bad` receives how many bytes make up the
-// maximal ill-formed subpart (at least 1), which one U+FFFD replaces.
-std::size_t utf8_sequence(std::string_view text, std::size_t i, std::size_t& bad) {
+// One step through text that may be ill-formed: a well-formed sequence, or a
+// maximal ill-formed subpart, which one U+FFFD replaces. Either counts as one
+// code point.
+struct Utf8Unit {
+  std::size_t size;  // in bytes, at least 1
+  bool valid;        // whether it is a well-formed sequence
+};
+
+// The unit starting at text[i]; `i` must lie inside the text.
+Utf8Unit utf8_unit(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -56,16 +61,15 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= text.size()) return 0;
+    if (i + k >= text.size()) return {k, false};
     const unsigned char b = byte(i + k);
     const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    bad = k + 1;
+    if (b < min || b > max) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -75,47 +79,41 @@
   std::size_t i = 0;
   // Most texts are valid: copy nothing until the first bad byte.
   while (i < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence(text, i, bad);
-    if (n == 0) break;
-    i += n;
+    const Utf8Unit unit = utf8_unit(text, i);
+    if (!unit.valid) break;
+    i += unit.size;
   }
   if (i == text.size()) return std::string(text);
   out.reserve(text.size() + 8);
   out.append(text.substr(0, i));
   while (i < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence(text, i, bad);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
+    const Utf8Unit unit = utf8_unit(text, i);
+    if (unit.valid) {
+      out.append(text.substr(i, unit.size));
     } else {
       // A truncated sequence is one bad subpart; the byte that broke it
       // starts over.
       out.append("\xEF\xBF\xBD");
-      i += bad;
     }
+    i += unit.size;
   }
   return out;
 }
 
+// Ill-formed text is measured as utf8_replace_invalid would leave it: here and
+// in utf8_prefix, each maximal bad subpart is one code point.
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
+  for (std::size_t i = 0; i < text.size(); i += utf8_unit(text, i).size) ++n;
   return n;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_code_points) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == max_code_points) return text.substr(0, i);
-      ++seen;
-    }
+  std::size_t i = 0;
+  for (std::size_t seen = 0; i < text.size() && seen < max_code_points; ++seen) {
+    i += utf8_unit(text, i).size;
   }
-  return text;
+  return text.substr(0, i);
 }
 
 }  // namespace abacor
